Two heap-limit checks on the printer list, one for the chooser's room and one for a caller's own room, overstate the next record's size. They count its server name even when an earlier record already holds it. A load that stops a few bytes too early can therefore pass. The size should be what that record would really take, so that an early stop fails.

Both checks ask whether the loader stopped only because one more record would not fit. They take the size of record `all[count]` from `heap_top_room()` and expect the result to fall below the room kept plus `heap_block_cost(1)`. The size comes from `printer_record_size(all[count].server.c_str(), ...)`, which always passes the name. The contract in `printers.h` says a record holds its server name only if no earlier record has it, and that the server argument is null when the name is another record's. The tests' lists repeat four server names, so from the fifth record on the calculation subtracts bytes that the record would never use.

The surplus is the name and its zero byte, which is four bytes for a name such as "FS2". Take `kept` as 1220 and record 50 as "FS2" with "Printer number 50". By the record layout that is 3 bytes of header, 4 for the name and 18 for the description, so 25. With 8-byte heap alignment `heap_block_cost(1)` is 16, so the limit is 1236. If the loader stopped with 1260 bytes of top room, the present check computes 1235 and passes. The record really needs 21 bytes, which gives 1239, and the check should fail. Record 2, by contrast, is the first with its name, so its 24 bytes rightly include it and both calculations agree.

I could lower the tolerance by four bytes instead, but that would tie the check to the length of these names and be wrong for a record that introduces a server. The tolerance has its own purpose, which is the block header and the rounding, so it stays as it is. Passing null unconditionally would also be wrong, because a small heap may stop the list before every server has appeared. The size therefore has to depend on the records before the next one. Since both tests need the same rule, I put it in one helper, `next_record_size`, which searches the first `count` records for the same server and passes null only when it finds one.

The stricter check should still hold for a correct loader. The loader takes the largest block that leaves the requested room, and it probably stops at the first record that does not fit. What remains beyond the requested room plus that record is then only a few bytes of rounding, which is below the cost of one small block. The lower bounds on `heap_top_room()` still catch a load that stops too late.

The shared-name case should also be reached for certain in at least one test. In the test with the caller's own room, 2500 heap bytes less the largest request leave several hundred bytes for short records, so I require at least four records there. By then each of the four names is stored, and the next record must reuse one. I do not require this in the chooser test, because its record count depends on `chooser_heap_need()` and its smallest heap may hold very few.

@@ -349,6 +349,21 @@
     free_printer_list();
 }
 
+// Bytes that record count of all would take after the count records before it. Its server name is
+// part of that only when none of them has the same server: a name is stored once, by its first
+// record.
+uint16_t next_record_size(const std::vector<Record>& all, uint16_t count) {
+    const Record& next = all[count];
+    const char* server = next.server.c_str();
+    for (uint16_t i = 0; i < count; ++i) {
+        if (all[i].server == next.server) {
+            server = nullptr;  // the name is record i's
+            break;
+        }
+    }
+    return printer_record_size(server, next.description.c_str());
+}
+
 // The list stops where the heap would no longer hold what the chooser
 // opens (the file's buffer, gone by then, used the same room); the records
 // before it are a prefix of the file, and what is left is the room kept.
@@ -375,7 +390,7 @@
         // One more record would not have left the room (give or take the
         // block's header and its rounding to the heap's alignment).
         ASSERT_LT(count, 100u);
-        uint16_t next = printer_record_size(all[count].server.c_str(), all[count].description.c_str());
+        uint16_t next = next_record_size(all, count);
         // Taking that record's size from the room left must bring it under the room asked for,
         // plus the cost of one small block as tolerance. This catches a load that stops too early,
         // as the check before it catches one that stops too late.
@@ -416,7 +431,11 @@
         before = count;
         EXPECT_EQ(tables(count), std::vector<Record>(all.begin(), all.begin() + count));
         EXPECT_GE(heap_top_room(), kept);
-        uint16_t next = printer_record_size(all[count].server.c_str(), all[count].description.c_str());
+        // The first four records hold the names of all four servers, so the next one shares its
+        // name with an earlier record and is only its header and description long. Counting the
+        // name as well would let a load that stops a few bytes early pass.
+        ASSERT_GE(count, 4u);
+        uint16_t next = next_record_size(all, count);
         EXPECT_LT(heap_top_room() - next, kept + heap_block_cost(1));
         free_printer_list();
         EXPECT_EQ(heap_used(), 0u);
